While "RandomLevel" is set, the developer's jump-to-map actions do not work: the scene reloads, but it builds a randomly drawn map instead of the requested one. Map 9 cannot be reached this way at all, because the draw stops at 8. A jump should open its map in random mode too, on a randomly drawn level. Restarting the scene should bring back the same map and level until a race on that map reaches the finish, after which tracks are drawn at random again. Jumps made without "RandomLevel", ordinary random races and the saved keys should stay as they are.

The jump actions all go through Jump, which stores the requested map in "SelectedMap", writes the other career keys and reloads the active scene. The comment above the reload says that Start then reads the keys just written. That holds only while "RandomLevel" is 0. With any other value, OnCheckLoadGamePlay draws a map with Range(1, 8) and stores the result in "SelectedMap" before it loads anything, so the number from the jump is overwritten after being read only by Start's check for 0.

Take map9() with "RandomLevel" at 1. Jump stores 9, the scene reloads, and OnCheckLoadGamePlay draws, say, 4. "SelectedMap" becomes 4, the track of map 4 is built, and Start sets MapCount to 3. No draw can give 9, because both ends of Range are inclusive and the upper one is 8. For map4() the jump succeeds only when the draw happens to give 4, which is one chance in eight.

The shortest remedy would be to have Jump set "RandomLevel" to 0. I decide against it because that key is part of the saved progress: a developer who looks at one map would silently switch the save out of random mode and would have to restore it by hand. The jump should override the draw for a while and leave the mode alone.

Another candidate is to have OnCheckLoadGamePlay trust "SelectedMap" when it looks freshly written. It cannot tell, though. The key always holds some number, whether from a jump, from the previous draw or from a career step, and the comment in Start already notes that the career step can move it on. The request therefore needs a place of its own.

That place cannot be a member of the component, because the reload replaces the component, and a new settings key would put a developer's temporary request into the save. I keep it in a small file-local variable, heldTrack, which survives the reload and disappears when the program ends. It also records the Engine it was made in, because a test program may well create several engines in one process, and a request left over from one of them should not steer the tracks of another.

Jump fills heldTrack only when "RandomLevel" is non-zero. In the career the stored key already does the job, and a hold made there could surface much later, once random mode is switched on. For the same reason a career jump clears any earlier hold, so the latest jump always decides. The keys that Jump writes and their values do not change.

In OnCheckLoadGamePlay the held map takes the place of the drawn one, and the rest of the path stays the same: the number goes into "SelectedMap", loadResoucesData builds the track, and the level is written afterwards, before the handler starts. Writing the held map to "SelectedMap" again matters on a restart, when a career step may have changed the key in the meantime. It also means that Start computes the right MapCount without any change to its code.

The level needs a decision as well. Random mode draws it from 0 to 4, and a jump names only a map, so the first start after a jump still draws the level. I then remember it in the hold, because someone who restarts to look at one spot of a road again needs the same road. With map9() the first start might draw level 2. "SelectedMap" is then 9, MapCount is 8, and the level key of map 9 holds 2. A second start without a finish gives 9 and 2 again. A new jump resets the remembered level to -1, so even a repeated jump to the same map draws afresh.

The hold has to end somewhere, otherwise random mode would be stuck on one map. OnCheckLoadLevelUp is the natural point, since Rank_Count calls it on the Switch_GamePlay instance once a race is over. A crash or an empty tank probably does not pass through it, and those are the cases where returning to the same track is useful, but that should be checked in the calling code. I release the hold before the guard on ob, so a map whose handler failed to load cannot keep it for good.

The release compares the held map with MapCount + 1, the map that was actually built. Scene loads take effect at the end of the frame, so a jump to map 9 can be requested while the race on map 3 is still crossing the line. An unconditional release would discard the new request before the reload had used it. With the comparison, the finish on map 3 leaves the hold for map 9 untouched.

Ordinary random races must not shift. Without a hold, the code makes the same two calls in the same order, Range(1, 8) and then Range(0, 4), so a seeded run yields the same tracks as it does today. With a hold, the map draw is skipped, and after the first start the level draw is skipped too, which changes the random sequence only for someone who has used a jump in random mode. Some comments need attention as well: the one on the reload in Jump is wrong for random mode, and the remarks about Snow and about what Start may read should mention the jump.

A test should set "RandomLevel" to 1, call map9(), let the scene reload and expect "SelectedMap" 9 and MapCount 8. A second load should give the same map and level. After OnCheckLoadLevelUp, a further load should give a map from 1 to 8. It is also worth checking that "RandomLevel" is still 1 afterwards, that a finish on a different map keeps the hold, and that a jump made with "RandomLevel" at 0 leaves no hold behind when the key is set later.

@@ -3,7 +3,8 @@
  * "RandomLevel" is set, then instantiates that map's terrain handler and background. The stored
  * map number runs from 1 to 9, while MapCount holds it less 1. After a race, OnCheckLoadLevelUp
  * passes the result on to the handler that was built. Jump rewrites the career keys and reloads
- * the scene so that Start builds from them.
+ * the scene so that Start builds from them. While "RandomLevel" is set, the map of a jump is also
+ * held here, and it replaces the random one until a race on it reaches the finish.
  */
 #include "game/tracks/Switch_GamePlay.h"
 
@@ -20,6 +21,30 @@
 namespace bb {
 
 
+namespace {
+
+// The track that a jump asked for while "RandomLevel" is set. It lives outside the component
+// because the jump reloads the scene, and outside the settings store because it is not progress
+// to be saved.
+struct HeldTrack {
+  const Engine* owner = nullptr;  // the engine of the jump; nullptr: nothing is held
+  int map = 0;                    // 1 to 9, as stored
+  int level = -1;                 // -1 until the first start after the jump has drawn it
+};
+HeldTrack heldTrack;
+
+// The track held in this engine, or nullptr when map and level are to be drawn.
+HeldTrack* HeldIn(const Engine& e) { return heldTrack.owner == &e ? &heldTrack : nullptr; }
+
+// Ends the hold after a race on the held map. The finish of another map leaves it alone: a jump
+// made in the same frame may still be waiting for its reload.
+void ReleaseHeld(const Engine& e, int racedMap) {
+  const HeldTrack* held = HeldIn(e);
+  if (held && held->map == racedMap) heldTrack = HeldTrack{};
+}
+
+}  // namespace
+
 void Switch_GamePlay::Awake() { instance = this; }
 
 void Switch_GamePlay::Start() {
@@ -28,8 +53,9 @@
   if (Prefs().GetInt(keys::SelectedMap, 0) == 0) Prefs().SetInt(keys::SelectedMap, 1);
   GameManager::IsEndless = false;
   OnCheckLoadGamePlay();
-  // Read after the load, which may have drawn a random map or replaced a damaged number. It then
-  // keeps naming the built map even when the career step moves "SelectedMap" on.
+  // Read after the load, which may have drawn a random map, put back the map of a jump or replaced
+  // a damaged number. It then keeps naming the built map even when the career step moves
+  // "SelectedMap" on.
   MapCount = Prefs().GetInt(keys::SelectedMap, 1) - 1;
 }
 
@@ -38,10 +64,15 @@
     loadResoucesData();
     return;
   }
-  int map = random().Range(1, 8);  // Snow is never drawn
+  HeldTrack* held = HeldIn(engine());
+  // Snow is never drawn; in random mode only a jump leads there.
+  const int map = held ? held->map : random().Range(1, 8);
   Prefs().SetInt(keys::SelectedMap, map);
   loadResoucesData();
-  level = random().Range(0, 4);
+  // A jump names no level, so its first start draws one; later starts repeat it, so that a restart
+  // meets the same road.
+  level = held && held->level >= 0 ? held->level : random().Range(0, 4);
+  if (held) held->level = level;
   // The handler reads its level key when it starts, which is after this write.
   Prefs().SetInt(keys::SelectedLevelMap(map), level);
 }
@@ -81,6 +112,9 @@
 }
 
 void Switch_GamePlay::OnCheckLoadLevelUp() {
+  // Won or lost, the race is over, so the next scene may draw again. This comes before the check
+  // of ob: a map whose handler is missing must not stay held.
+  ReleaseHeld(engine(), MapCount + 1);
   if (MapCount < 0 || MapCount > 8 || !ob) return;
   // Only the family member of the built map takes the event.
   if (auto* handler = ob->GetComponent<TerrianHandler>(); handler && handler->MapNumber() == MapCount + 1)
@@ -90,15 +124,24 @@
 void Switch_GamePlay::Jump(int map, int newMap, int selectLevel, int levelsHold) {
   SettingsStore& s = Prefs();
   s.SetInt(keys::SelectedMap, map);
+  // In random mode Start writes its own choice over this key, so the map is held as well. In the
+  // career the key is enough, and a hold from an earlier jump is dropped.
+  if (s.GetInt(keys::RandomLevel, 0) != 0) {
+    heldTrack = HeldTrack{&engine(), map, -1};
+  } else {
+    heldTrack = HeldTrack{};
+  }
   if (newMap >= 0) s.SetInt(keys::NewMap, newMap);
   s.SetInt(keys::SelectLevel, selectLevel);
   s.SetInt(keys::LevelsHold, levelsHold);
   s.SetInt(keys::MapUnlocked, 1);
-  // Reloading the active scene runs Start again, which reads the keys just written.
+  // Reloading the active scene runs Start again, which builds the map from the key just written or,
+  // in random mode, from the held track.
   engine().LoadSceneAsync(engine().ActiveSceneName());
 }
 
-// The developer's jump-to-map actions (-1: "NewMap" not written).
+// The developer's jump-to-map actions (-1: "NewMap" not written). They work in random mode too and
+// leave "RandomLevel" as it is.
 void Switch_GamePlay::Map2() { Jump(2, 1, 3, 3); }
 void Switch_GamePlay::Map3() { Jump(3, 2, 7, 4); }
 void Switch_GamePlay::map4() { Jump(4, 3, 12, 5); }
